When some tasks of a Slurm array are resubmitted on their own, the "slurm" shard setting works out their shard from the smaller array. A task can then get a different shard from its first run, or be refused, so the rerun does not cover the files that were left. Please let the setting state the whole array's range, as slurm:FIRST-LAST or slurm:FIRST-LAST:STEP, with "slurm" in any case, so that the shard follows from that range and SLURM_ARRAY_TASK_ID. A malformed range, an unusable or missing ID and an ID outside the range should be refused with the reason. Plain "slurm" and "K/N" must behave as they do now.

Today slurm_shard derives everything from four variables that describe the array as it was submitted. It subtracts SLURM_ARRAY_TASK_MIN from SLURM_ARRAY_TASK_ID, divides by SLURM_ARRAY_TASK_STEP to get the index, and takes SLURM_ARRAY_TASK_COUNT as the count. For a complete array this is right, because the variables and the intended split agree. It stops being right when somebody resubmits only the tasks that failed, because MIN and COUNT then describe the small array rather than the one that divided the files.

Take an array submitted as 1-20. Task 7 has ID 7, MIN 1, STEP 1 and COUNT 20, so the offset is 6 and the shard is index 6 of 20. If that task fails and is resubmitted alone as array 7, it sees ID 7, MIN 7 and COUNT 1. The offset is now 0, each check passes, and the result is index 0 of 1. Since a path belongs to a shard when its hash modulo the count equals the index, that single task now owns the whole tree.

Resubmitting two tasks, 3 and 7, goes wrong in another way. MIN is 3 and COUNT is 2, so with a step of 1 task 3 becomes index 0 of 2 instead of index 2 of 20. Task 7 has offset 4, which is not below 2, so it is refused as out of range. One task silently does the wrong work and the other does none. The arithmetic is correct in both cases, but its inputs do not contain the size of the first array.

That missing information has to come from the user, and the setting is the natural place for it. I want the text after "slurm:" to be the range in the form that sbatch takes for its --array option, FIRST-LAST with an optional :STEP. The user can then copy the range from the first submission and keep it unchanged for each rerun. Only SLURM_ARRAY_TASK_ID is still read from the environment, and that ID does not change when a task is resubmitted under the same number.

A shorter form that gives only a count, such as "slurm/20", is tempting because it resembles K/N. However, it does not say where the IDs start or how far apart they are. With an array of 1-20 the ID 20 would have no valid index, and with steps of 10 most indices would never occur. The present code already handles a start and a step for the plain form, so the explicit form should carry both as well. Rerunning with a hand-written K/N also works, but each task then needs its own setting, which is what the slurm form exists to avoid.

The two forms differ only in where the first ID, the step and the count come from. Once these are known, the check on the ID and the division are identical. I therefore move that part of slurm_shard into shard_of_task, which takes the ID and an ArrayTasks holding the three values. The condition and the out-of-range message move with it unchanged, so plain "slurm" gives the same results and the same words as before.

Moving the arithmetic has one precondition. It divides by the step, and the count later serves as a modulus, so both must be at least 1. The plain form already refuses a zero in either variable before it reaches the division, and I keep that test where it is. Its comment speaks of divisors below, which would no longer describe the function, so it has to name shard_of_task instead. The range form must give the same guarantee from its own parsing.

parse_range does that. It splits at the first colon, then splits the IDs at the first dash, and passes each part to whole_number, as the rest of the setting does. A missing dash leaves LAST absent, and a missing colon makes the step 1. A step of 0 or a LAST below FIRST gets its own message, because the numbers are readable in that case but the range makes no sense. The count is (LAST - FIRST) / STEP + 1, so LAST need not fall on a step: 0-35:10 holds the same four IDs as 0-30:10.

The added 1 needs care at the limit. For 0-18446744073709551615 with step 1, the division gives the largest uint64 value, and adding 1 would wrap the count to 0. The count is used as a modulus when paths are assigned, so that value must not get through. I compare the quotient with the maximum before adding and refuse the range. Any larger FIRST, smaller LAST or larger step keeps the quotient below the maximum, so this is the only range that the test excludes.

In parse_shard the plain form is still tested first. After it I look for a colon and ask is_slurm about the text before it, which gives the same freedom of case without a second comparison. Today "slurm:1-20" has the wrong length for is_slurm and contains no slash, so it is refused as a K/N value that lacks its N. No setting that works now changes its meaning. What does change is the wording for a faulty value that begins with "slurm:", which now describes the range form.

With the setting "slurm:1-20", the resubmitted task 7 has FIRST 1, STEP 1 and a count of 20, so its offset is 6 and it gets index 6 of 20 again, whatever MIN and COUNT say. With "slurm:4-8:2" the count is 3: ID 8 gives index 2 of 3, ID 7 is off the steps, and ID 10 would be index 3 and is refused. A report name containing "%a" also gets the same index as in the first run, which lets the rerun write under the name that the failed task would have used.

The range form must not require SLURM_ARRAY_TASK_COUNT, since it ignores that variable. It needs only the ID, with the same two failures as before: unset, or set to something that is not a whole number. The wording for an unset variable is currently built inside slurm_shard, so I put it in a small not_set helper that both forms call. The range is parsed before the ID is read, so a mistyped range is reported as such even when the setting is tried outside an array job.

Tests should pin down that "slurm:1-20" with ID 7, MIN 7 and COUNT 1 gives {6, 20}, while plain "slurm" in the same environment still gives {0, 1}. They should cover "SLURM:4-8:2", an environment that holds only the ID, and an ID that is below, above or between the steps. The refusals worth listing are "slurm:", "slurm:5", "slurm:8-4", "slurm:1-20:0", "slurm:1-20%4" and the full uint64 range, each with kErrorShardUsage. The "%4" case matters because sbatch accepts that suffix as a limit on running tasks, whereas here it has no bearing on the shard and is refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a shard setting, either "K/N" or "slurm" in any case, into a Shard of index and count,
  * gives each path to one shard by its hash, and expands "%a" in names to the shard's index. The
- * slurm form reads the array task variables through the given EnvLookup, so a caller can supply
+ * whole array's range may follow "slurm", as in "slurm:1-20" or "slurm:0-30:10", so that a task
+ * resubmitted in a smaller array keeps the shard it had in the whole one. Both slurm forms read
+ * the array task variables through the given EnvLookup, so a caller can supply
  * its own lookup in place of process_env. Every rejected setting becomes a Status carrying
  * kErrorShardUsage and words saying what was wrong.
  */
@@ -32,6 +34,34 @@
 
 Status usage(const std::string& words) { return Status::fail(kErrorShardUsage, words); }
 
+// The task IDs of a Slurm array: the first one, the step between them and how many there are. The
+// step and the count are at least 1.
+struct ArrayTasks {
+    std::uint64_t first = 0;
+    std::uint64_t step = 1;
+    std::uint64_t count = 1;
+};
+
+// "FIRST-LAST" or "FIRST-LAST:STEP", as sbatch takes them for --array. LAST need not fall on a
+// step: "0-30:10" and "0-35:10" both hold the four IDs 0, 10, 20 and 30.
+Status parse_range(std::string_view text, ArrayTasks& out) {
+    const std::size_t colon = text.find(':');
+    const std::string_view ids = text.substr(0, colon);
+    const std::size_t dash = ids.find('-');
+    const auto first = whole_number(ids.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? std::nullopt : whole_number(ids.substr(dash + 1));
+    const auto step =
+        colon == std::string_view::npos ? std::optional<std::uint64_t>(1) : whole_number(text.substr(colon + 1));
+    if (!first || !last || !step) return usage("not slurm:FIRST-LAST or slurm:FIRST-LAST:STEP (whole numbers)");
+    if (*step == 0 || *last < *first) return usage("FIRST must not be above LAST, and STEP must be at least 1");
+    const std::uint64_t steps = (*last - *first) / *step;
+    // One more than the largest uint64 would wrap to a count of 0.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    if (steps == kMost) return usage("FIRST-LAST holds more than " + std::to_string(kMost) + " tasks");
+    out = {*first, *step, steps + 1};
+    return Status::ok();
+}
+
 // A Slurm variable: nothing when unset, else its text and its value when
 // that is a whole number a uint64 holds.
 struct SlurmVariable {
@@ -46,6 +76,11 @@
     return v;
 }
 
+// Why a slurm form fails without one of its variables.
+std::string not_set(const SlurmVariable& v) {
+    return std::string("needs a Slurm array job (") + v.name + " is not set)";
+}
+
 // Why a variable that is set cannot be used: "SLURM_ARRAY_TASK_ID is '-1',
 // not a whole number from 0 to 18446744073709551615".
 std::string not_usable(const SlurmVariable& v) {
@@ -53,32 +88,48 @@
            std::to_string(std::numeric_limits<std::uint64_t>::max());
 }
 
+// The shard of the task `id` among `tasks`: its place in the array, counted from 0.
+Status shard_of_task(std::uint64_t id, const ArrayTasks& tasks, Shard& out) {
+    // The subtraction may wrap when the ID is below the first, but that test comes first in the
+    // condition, so the wrapped value is never used. With first 4, step 2 and count 3, ID 8 gives
+    // offset 4 and shard 2 of 3; ID 7 is off the steps and ID 10 gives 3, past the count.
+    const std::uint64_t offset = id - tasks.first;
+    if (id < tasks.first || offset % tasks.step != 0 || offset / tasks.step >= tasks.count)
+        return usage("SLURM_ARRAY_TASK_ID " + std::to_string(id) + " is out of range: the array's " +
+                     std::to_string(tasks.count) + " tasks start at " + std::to_string(tasks.first) +
+                     " in steps of " + std::to_string(tasks.step));
+    out = {offset / tasks.step, tasks.count};
+    return Status::ok();
+}
+
+// Plain "slurm": the array is the one the job was submitted as.
 Status slurm_shard(const EnvLookup& env, Shard& out) {
     SlurmVariable id = slurm_variable(env, "SLURM_ARRAY_TASK_ID");
     SlurmVariable count = slurm_variable(env, "SLURM_ARRAY_TASK_COUNT");
     SlurmVariable min = slurm_variable(env, "SLURM_ARRAY_TASK_MIN");
     SlurmVariable step = slurm_variable(env, "SLURM_ARRAY_TASK_STEP");
     if (!id.text || !count.text)
-        return usage(std::string("needs a Slurm array job (") + (id.text ? count.name : id.name) + " is not set)");
+        return usage(not_set(id.text ? count : id));
     // Only an unset MIN or STEP takes the default (0 and 1); a set but unusable one still fails in
     // the loop below.
     if (!min.text) min.value = 0;
     if (!step.text) step.value = 1;
     for (const SlurmVariable* v : {&id, &count, &min, &step})
         if (!v->value) return usage(not_usable(*v));
-    // Both are divisors below, so zero is rejected first.
+    // shard_of_task needs both to be at least 1, so zero is rejected first.
     if (*step.value == 0 || *count.value == 0)
         return usage(std::string(*step.value == 0 ? step.name : count.name) + " is 0");
-    // The subtraction may wrap when the ID is below MIN, but the ID < MIN test comes first, so the
-    // wrapped value is never used. With MIN 4, STEP 2 and COUNT 3, ID 8 gives offset 4 and shard 2
-    // of 3; ID 7 is off the steps and ID 10 gives 3, past the count.
-    const std::uint64_t offset = *id.value - *min.value;
-    if (*id.value < *min.value || offset % *step.value != 0 || offset / *step.value >= *count.value)
-        return usage("SLURM_ARRAY_TASK_ID " + std::to_string(*id.value) + " is out of range: the array's " +
-                     std::to_string(*count.value) + " tasks start at " + std::to_string(*min.value) +
-                     " in steps of " + std::to_string(*step.value));
-    out = {offset / *step.value, *count.value};
-    return Status::ok();
+    return shard_of_task(*id.value, {*min.value, *step.value, *count.value}, out);
+}
+
+// "slurm:" and a range: the array is the given one, and only the task's ID is read from `env`.
+Status slurm_range_shard(std::string_view range, const EnvLookup& env, Shard& out) {
+    ArrayTasks tasks;
+    if (Status parsed = parse_range(range, tasks); !parsed) return parsed;
+    const SlurmVariable id = slurm_variable(env, "SLURM_ARRAY_TASK_ID");
+    if (!id.text) return usage(not_set(id));
+    if (!id.value) return usage(not_usable(id));
+    return shard_of_task(*id.value, tasks, out);
 }
 
 bool is_slurm(std::string_view text) {
@@ -104,6 +155,10 @@
 
 Status parse_shard(std::string_view text, const EnvLookup& env, Shard& out) {
     if (is_slurm(text)) return slurm_shard(env, out);
+    // The first colon ends the word "slurm"; a second one, before STEP, belongs to the range.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && is_slurm(text.substr(0, colon)))
+        return slurm_range_shard(text.substr(colon + 1), env, out);
     const std::size_t slash = text.find('/');
     // Without a slash the whole text is taken as K and N is absent, so "3" is rejected; "3/4"
     // gives shard 3 of 4, while "4/4" and "0/0" fail the check below.
